The enumeration tests leave several refusals unchecked. Nothing shows that a fallback catches only unknown names and not numbers, that a hand-described table refuses the C++ names of its enumerators, or that a refusal inside a struct mentions the field. A value without an enumerator is only checked in JSON, although the other formats must refuse it too. Please cover these cases, including a number that lies in a gap between enumerators, so that a refusal which loses its reason or place, or turns into a silent fallback, fails a test. The behaviour of the library stays as it is.

The fallback test reads two payloads into `Source`: the unknown name "tape", which becomes `Source::unknown`, and the known name "usb". Both are strings. A payload that holds a number never reaches a type with a fallback here, so the test cannot tell a fallback for unknown names from a fallback for anything that fails to read. That second behaviour would be harmful, because a client that sends numbers would get `unknown` without any message.

In the library, `readEnumerator` first calls `in.text(name)` and returns false if that fails. Only afterwards does it look up the name, and only that lookup knows the fallback. A number must therefore be refused even when the table has a fallback. The number 5 is the most useful input, because it is the underlying value of `radio`: it also shows that payloads contain names and not values. The payload `5` gives "expected a string, found 5", the same form that the number 1 gives for `Mode`.

The position in the message deserves a check inside an array as well. For the JSON text `["usb",5]`, the bracket takes byte 0, the quoted name takes bytes 1 to 5 and the comma takes byte 6, so the number starts at byte 7. For the binary format I derive the position from the existing refusal of "Playing", which is expected at binary byte 9 after the seven letters of "stopped". That leaves one byte for the start of the array and one for the header of the string. With the three letters of "usb", the number starts at binary byte 5.

The other side of the rule also needs a case. I read `["USB","radio"]` into a vector and expect `Source::unknown` followed by `Source::radio`. This pins down that the lookup is case-sensitive when a fallback exists, and that an element replaced by the fallback does not disturb the element after it. Today only single values go through the fallback in that test.

The refusals of unknown names cover `Mode`, `Only` and `Digit`, but not `Unscoped`, whose names "up" and "down" differ from the C++ names `UP` and `DOWN`. I add the payload "UP" and expect `expected one of "up", "down", found "UP"`. This is also the only list with exactly two names in that test, between the single name of `Only` and the longer lists. A second case puts "DOWN" after "up" in an array, where the refused name starts at JSON byte 6 and binary byte 4 by the same arithmetic as before.

A refusal inside a struct goes through `inField`, which is a different path from the array index. `Player` has such a field, `speed`, so "medium" must be refused with the list of its two names, and 1 must be refused because it is not a string. I know that an index appears as `[1]` in front of the reason, but the exact punctuation around a field name is something I would still have to check in the reader's state class. I therefore require that the message contains both the field name and the complete reason, instead of fixing a separator that these tests do not define.

That check becomes a small function in the fixture, `expectParts`, which looks for a place and a reason in the message and prints the message if either is missing. I prefer this to an exact comparison through `expectRefused`, because that function needs the whole text including the path. Where the whole text follows from existing expectations, as for arrays, I keep using `expectRefused`, since it is the sharper check.

Writing has a larger gap. `ValueWithoutAnEnumeratorIsNotWritten` uses `jsonOf`, which calls `toPayload` with its default format. The binary format and the value tree never meet a number without a name. `roundTrip` already handles these cases: it returns the error of the failed write, or of the failed conversion to a tree. So `expectNotWritten` calls it with the format of the test, requires a failure, and passes the message to `expectParts`. No separate code for each format is necessary.

For example, `static_cast<Mode>(7)` today gives "expected an enumerator with a name, found 7" in the JSON test, and no other format is asked. With the new test the same reason is required in all of the formats that the fixture runs. The new cases also place -3 at index 1 of a vector and the number 2 in the `speed` field, so that the place must survive the failed write. A substring check cannot notice extra text after the number, but the exact comparisons in JSON remain and cover that for the first two kinds of place.

The JSON test still lacks two telling numbers. The value 0 lies between `unknown`, which is -1, and `radio`, which is 5, so a lookup that assumed a contiguous range would go wrong there. It also shows that the fallback is not used for writing: the result must be "expected an enumerator with a name, found 0" and not the text "unknown". For `Digit`, the number 10 is the first one after the last enumerator, which pins down the upper end of the table.

I do not cast an out-of-range number to `Unscoped`. That enumeration has no fixed underlying type, so a value outside its range would be undefined behaviour, and the test would prove nothing. All casts use scoped enumerations, whose underlying type holds the numbers. The comment at the top of the file should also say that a fallback does not catch other kinds of values and that refusals state a reason, because that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests enumerations described by KOVA_ENUM or by a hand-written kovaEnumerators function. They
  * are written and read by name in every format. A renamed enumerator answers only to its new name,
- * a fallback catches unknown names, and values without an enumerator cannot be written.
+ * a fallback catches unknown names but not values of other kinds, and values without an enumerator
+ * cannot be written. A refusal says what was expected and what was found, and in an array or a
+ * struct also where.
  */
 #include "kova/kit/values/EnumTable.h"
 
@@ -50,7 +52,24 @@
 static_assert(!detail::hasEnumerators<int>);
 static_assert(detail::enumeratorsOf<Mode>.name() == "Mode");
 
-class EnumTableTest : public test::FormatTest {};
+class EnumTableTest : public test::FormatTest {
+protected:
+    /// Expects that the message of a refusal contains the place and the reason.
+    static void expectParts(const std::string& message, const std::string& place,
+                            const std::string& reason) {
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    /// Expects that the value is not written in the format, because the enumeration at the place
+    /// has no name for the number.
+    template <typename T>
+    void expectNotWritten(const T& value, const std::string& place, const std::string& number) {
+        const Result<T> copy = test::roundTrip(GetParam(), value);
+        ASSERT_FALSE(copy.ok()) << number;
+        expectParts(copy.error().message, place,
+                    "expected an enumerator with a name, found " + number);
+    }
+};
 KOVA_FOR_ALL_FORMATS(EnumTableTest);
 
 TEST_P(EnumTableTest, EnumeratorsSurviveARoundTrip) {
@@ -67,6 +86,15 @@
 TEST_P(EnumTableTest, UnknownNameIsReadAsTheFallbackIfTheTableHasOne) {
     EXPECT_EQ(*read<Source>(R"("tape")"), Source::unknown);
     EXPECT_EQ(*read<Source>(R"("usb")"), Source::usb);
+    // Names are case-sensitive, so "USB" is unknown. The element after it is still read.
+    EXPECT_EQ(*read<std::vector<Source>>(R"(["USB","radio"])"),
+              (std::vector<Source>{Source::unknown, Source::radio}));
+}
+
+TEST_P(EnumTableTest, FallbackDoesNotCatchNumbers) {
+    // 5 is the value of radio, but payloads contain names.
+    expectRefused<Source>("5", "expected a string, found 5", 0, 0);
+    expectRefused<std::vector<Source>>(R"(["usb",5])", "[1]: expected a string, found 5", 7, 5);
 }
 
 TEST_P(EnumTableTest, UnknownNamesWithoutAFallbackAndNonStringsAreRejected) {
@@ -80,9 +108,29 @@
         R"([1]: expected one of "stopped", "playing", "on-hold", found "Playing")", 12, 9);
     expectRefused<Mode>("1", "expected a string, found 1", 0, 0);
     expectRefused<Only>(R"("two")", R"(expected "one", found "two")", 0, 0);
+    // The table described by hand has the names "up" and "down", not the C++ names.
+    expectRefused<Unscoped>(R"("UP")", R"(expected one of "up", "down", found "UP")", 0, 0);
+    expectRefused<std::vector<Unscoped>>(
+        R"(["up","DOWN"])", R"([1]: expected one of "up", "down", found "DOWN")", 6, 4);
     expectRefused<Digit>(
         R"("a")",
         R"(expected one of "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", ..., found "a")", 0, 0);
+}
+
+TEST_P(EnumTableTest, RefusalInAStructNamesTheField) {
+    expectParts(test::reasonOf<Player>(GetParam(), R"({"speed":"medium"})"), "speed",
+                R"(expected one of "slow", "fast", found "medium")");
+    expectParts(test::reasonOf<Player>(GetParam(), R"({"speed":1})"), "speed",
+                "expected a string, found 1");
+}
+
+TEST_P(EnumTableTest, ValueWithoutAnEnumeratorIsRefusedInEachFormat) {
+    // A single value has no place to name.
+    expectNotWritten(static_cast<Mode>(7), "", "7");
+    expectNotWritten(std::vector<Source>{Source::usb, static_cast<Source>(-3)}, "[1]", "-3");
+    Player player;
+    player.speed = static_cast<Player::Speed>(2);
+    expectNotWritten(player, "speed", "2");
 }
 
 TEST(EnumNamesTest, EnumeratorsAreWrittenAsTheirNames) {
@@ -96,6 +144,11 @@
     EXPECT_EQ(test::jsonOf(static_cast<Mode>(7)), "expected an enumerator with a name, found 7");
     EXPECT_EQ(test::jsonOf(std::vector<Source>{static_cast<Source>(-3)}),
               "[0]: expected an enumerator with a name, found -3");
+    // 0 lies in the gap between unknown and radio. The fallback serves only for reading, so 0 is
+    // not written as "unknown".
+    EXPECT_EQ(test::jsonOf(static_cast<Source>(0)), "expected an enumerator with a name, found 0");
+    // 10 is the first number after the last enumerator.
+    EXPECT_EQ(test::jsonOf(static_cast<Digit>(10)), "expected an enumerator with a name, found 10");
 }
 
 }  // namespace
